The channel key tests mostly ask whether a device has a key for an epoch, which says little about whether that key works. After a partly failed fetch the stored keys are never used to read a message, and after a refused upload the test ends without trying again. Please make these tests check which messages a client can read after a rotation, a refused upload, a failed or refused fetch, and a member joining later. Stored messages should also cover a lengthened ciphertext, a differing key under the same epoch, a key that arrives late, and sealed messages read without a connection.

The weak point is what the assertions look at. After the mixed reply in the fetch test, the checks are the error text, `has_channel_key` for epochs 2, 4 and 5 and for a key of another channel, and a count in `known_identities`. `has_channel_key` answers whether an entry exists for a channel and an epoch. It doesn't answer whether the entry is the key that the sender sealed with, and that is what a user notices, because a wrong key shows up as an unreadable message.

Take a concrete input: a client bug makes Bob store some other 32 bytes under epoch 2. Under the present lines, `has_channel_key(c.channel, 2)` is still true and the test passes. Under the new lines, Bob also opens message 52, which Alice seals under epoch 2 with the text "taken". The expected event is a `ChannelMessage` with that text, a wrong key gives a `ChannelMessageUnreadable`, and the test fails where it should.

Since this check recurs in several tests, I want it to be short. The present form wraps `decrypt_channel_messages` in `run` and `stored`, then spells out a whole event including the time 1234. I put that into three small helpers: `open_stored` gives the event for a stored message, and `read_event` and `unreadable_event` build the two outcomes. The time stays 1234 because that is the default of `stored`. The alternative is to compare the key bytes of the two devices directly. That would tie the tests to how a secret is held, and it would still not show that the client uses the key it holds.

In the rotation test, Bob reads what Alice seals under epochs 1 and 2, so only one direction is checked. I keep those two reads and let Alice read what Bob seals under the same epochs, as messages 21 and 22. This is the stronger statement about a shared key, because it also requires that Bob can write with the copy he unwrapped and that Alice verifies his identity.

A member who joins between two rotations deserves a test of its own. Alice rotates once with Bob in the channel, then Carol joins and Alice rotates again. The second upload has to carry three keys of epoch 2, for Alice, Bob and Carol in that order. Sign-up order and joining order agree here, so the expectation doesn't depend on which of them the server sorts by. Carol then reads message 32, sealed under epoch 2, and gets the unreadable event for message 31, sealed under epoch 1, because nobody wrapped that key for her. Bob reads both messages.

The refused upload test stops once it has seen that the server's count is still 0. A user would try again at that point, so the test should too. The script replaces only the next matching request, which means a second rotation gets the server's ordinary answer. As the count never moved, this rotation has to produce epoch 1, and I check that the key is there.

The same test is a good place for a refusal that happens when an earlier epoch already exists. With epoch 1 in use, I script a second error and rotate again. The key of epoch 2 must be absent, the count must be 1, and Alice must still read a message sealed under epoch 1. A cleanup that dropped every key of the channel instead of the refused one would pass the present test, because there is no older key for it to lose.

The fetch test removes Bob's own key for epoch 5 and expects the wrapped copy to bring it back. Finding an entry proves that something was stored, but not that it is the same key. I therefore let Bob seal a message before the key is removed and read it after the fetch, which works only if the restored key matches the removed one. Alice's messages under epochs 1 and 2 are read in the same place. Epoch 1 matters because its copy in the reply has a broken signature, so the key Bob held already must still be the working one.

That test also ends right after the failure. I follow it with an unscripted fetch, which has to succeed, and check that epochs 2 and 5 are still held and epoch 4 is not. Nobody uploaded a copy of epoch 4 to the server, so the ordinary reply has nothing to offer for it. This pins down that one bad entry in a reply doesn't leave the client unable to fetch later.

A fetch that the server refuses outright is a different failure from a bad entry, so it gets a separate test. Bob holds epoch 1 and misses epoch 2. The explicit fetch fails with "server: try later", the same form that the refused upload already shows for "no room for keys". With a second scripted refusal, reading the message of epoch 2 gives the unreadable event, because that operation is declared never to fail. The next read of the same message, with no script left, should fetch again and return "newer". After the frames are cleared, that makes three fetch requests: the explicit one and one for each of the two reads of the newer message. The read under epoch 1 in between finds its key on the device and adds none.

In the table of stored messages I add two rows that have to come out unreadable. One is a sealed message with a byte appended to its ciphertext, next to the existing one with a flipped bit. The other is sealed under epoch 8 after Alice and Bob have each created their own key for it. That row separates holding an entry from holding the right key, and it also checks that a held but wrong key doesn't cause another fetch. The count stays at two, but the comment about the order of the cases says that the middle ones reuse the key of epoch 1, which is not true of every row, so I reword it.

The epoch 9 row is a useful second example. Message 20, sealed with the text "x", gives the unreadable event for Bob, and the present lines leave it there. In the new lines I then copy the key from Alice's device with `copy_key` and open the same message again, expecting a `ChannelMessage` with id 20 and the text "x" while the fetch count remains two. An unreadable message must not stay unreadable once its key is there. This step has to follow the table, because a copy made earlier would remove the second fetch that the count expects.

The client without a connection reads only a webhook post today. I give it a sealed message as well, in three steps. With neither key nor identity it has to report the message as unreadable, and with only the key it must do the same, since it can't verify the sender. After `remember_peer_identity` has accepted Alice's identity, it has to return "hello". The last step assumes that reading prefers a known identity to a request; that is probably the purpose of `known_identities`, and it is worth confirming when the test first runs.

All of this works through what the fixture and the client state already declare, so no production code has to move. The existing assertions keep their expected values, and where a check uses a helper it compares the same event as before. I leave out two questions whose answer I would have to guess: whether a member who isn't the owner may rotate, and what a second device makes of keys wrapped for the first.

@@ -9,6 +9,21 @@
 namespace {
 
 using ChannelKeys = StateTest;
+
+// What `reader` makes of `msg` when the server has stored it as message `id`.
+ClientEvent open_stored(ClientState& reader, std::int64_t id, wire::ChannelCiphertext msg) {
+  return run(reader.decrypt_channel_messages(stored(id, std::move(msg))));
+}
+
+// The two outcomes of that: the text, with the time that stored() gives by default, or the notice
+// that the message can't be read.
+ClientEvent read_event(std::int64_t id, std::int64_t channel, std::int64_t sender,
+                       const std::string& text) {
+  return ClientEvent(event::ChannelMessage{id, channel, sender, text, 1234});
+}
+ClientEvent unreadable_event(std::int64_t id, std::int64_t channel, std::int64_t sender) {
+  return ClientEvent(event::ChannelMessageUnreadable{id, channel, sender});
+}
 
 TEST_F(ChannelKeys, RotationMakesTheNextEpochAndSharesItWithEveryMember) {
   Client alice = sign_up("alice");
@@ -49,11 +64,45 @@
   for (const std::int32_t epoch : {1, 2}) {
     // The message ids are 11 and 12. Reading the older epoch after the newer key has arrived shows
     // that a fetch keeps both.
-    auto read = run(bob.state->decrypt_channel_messages(
-        stored(10 + epoch, seal(alice, c.channel, epoch, "epoch " + std::to_string(epoch)))));
-    EXPECT_EQ(read, ClientEvent(event::ChannelMessage{10 + epoch, c.channel, alice.id,
-                                                      "epoch " + std::to_string(epoch), 1234}));
-  }
+    const std::string text = "epoch " + std::to_string(epoch);
+    EXPECT_EQ(open_stored(*bob.state, 10 + epoch, seal(alice, c.channel, epoch, text)),
+              read_event(10 + epoch, c.channel, alice.id, text));
+    // The other way round, as messages 21 and 22: Bob can also write with the key he was given.
+    EXPECT_EQ(open_stored(*alice.state, 20 + epoch, seal(bob, c.channel, epoch, text)),
+              read_event(20 + epoch, c.channel, bob.id, text));
+  }
+}
+
+TEST_F(ChannelKeys, AMemberWhoJoinsLaterReadsFromTheNextEpochOn) {
+  Client alice = sign_up("alice");
+  Client bob = sign_up("bob");
+  Client carol = sign_up("carol");
+  const Community c = community(alice);
+  join(bob, c, alice);
+  ASSERT_TRUE(run(alice.state->rotate_channel_key(c.channel)).ok());
+
+  join(carol, c, alice);
+  server_.clear_frames();
+  ASSERT_TRUE(run(alice.state->rotate_channel_key(c.channel)).ok());
+  const auto uploads = sent<cm::UploadChannelKeys>(alice.id);
+  ASSERT_EQ(uploads.size(), 1u);
+  const std::int64_t members[] = {alice.id, bob.id, carol.id};
+  ASSERT_EQ(uploads[0].keys.size(), std::size(members));
+  for (std::size_t i = 0; i < std::size(members); ++i) {
+    EXPECT_EQ(uploads[0].keys[i].recipient, members[i]);
+    EXPECT_EQ(uploads[0].keys[i].epoch, 2);
+  }
+
+  // Nobody wrapped epoch 1 for Carol, so what was written before she joined stays closed to her.
+  const auto before = seal(alice, c.channel, 1, "before");
+  const auto after = seal(alice, c.channel, 2, "after");
+  ASSERT_TRUE(run(carol.state->fetch_channel_keys(c.channel)).ok());
+  EXPECT_FALSE(carol.device().has_channel_key(c.channel, 1));
+  EXPECT_EQ(open_stored(*carol.state, 31, before), unreadable_event(31, c.channel, alice.id));
+  EXPECT_EQ(open_stored(*carol.state, 32, after), read_event(32, c.channel, alice.id, "after"));
+  // Bob was there for both epochs.
+  EXPECT_EQ(open_stored(*bob.state, 31, before), read_event(31, c.channel, alice.id, "before"));
+  EXPECT_EQ(open_stored(*bob.state, 32, after), read_event(32, c.channel, alice.id, "after"));
 }
 
 TEST_F(ChannelKeys, ARefusedUploadLeavesNoNewKey) {
@@ -69,6 +118,18 @@
   // counts epoch 0.
   EXPECT_FALSE(alice.device().has_channel_key(c.channel, 1));
   EXPECT_EQ(alice.request<sm::ChannelInfo>(cm::ChannelInfo{c.channel}).epoch, 0);
+
+  // The script is used up, so a second try gets the server's own answer and makes epoch 1.
+  ASSERT_TRUE(run(alice.state->rotate_channel_key(c.channel)).ok());
+  EXPECT_TRUE(alice.device().has_channel_key(c.channel, 1));
+
+  // A refusal of epoch 2 costs nothing of epoch 1, which is in use by now.
+  const auto kept = seal(alice, c.channel, 1, "kept");
+  server_.script<cm::UploadChannelKeys>(devserver::Script::error("no room for keys"), alice.id);
+  EXPECT_FALSE(run(alice.state->rotate_channel_key(c.channel)).ok());
+  EXPECT_FALSE(alice.device().has_channel_key(c.channel, 2));
+  EXPECT_EQ(alice.request<sm::ChannelInfo>(cm::ChannelInfo{c.channel}).epoch, 1);
+  EXPECT_EQ(open_stored(*alice.state, 41, kept), read_event(41, c.channel, alice.id, "kept"));
 }
 
 TEST_F(ChannelKeys, ADeviceThatIsNotTheAccountsCurrentOneNeitherMakesNorSharesKeys) {
@@ -136,6 +197,8 @@
   };
   // Wrapping for himself created epoch 5 on Bob's device. It is removed so that finding it
   // afterwards proves that the fetch opened the wrapped copy.
+  // What he seals before that can be read again only if the copy carries the same key.
+  const auto own = seal(bob, c.channel, 5, "own");
   bob.device().remove_channel_key(c.channel, 5);
   server_.script<cm::FetchChannelKeys>(devserver::Script::answer(reply), bob.id);
 
@@ -150,6 +213,48 @@
   EXPECT_FALSE(bob.device().has_channel_key(c.channel, 4));
   // The identity sent along with a key is not remembered just because it was in the reply.
   EXPECT_EQ(bob.state->known_identities.count(carol.id), 0u);
+
+  // The keys he holds are the right ones: the untouched epoch 1 and the two the fetch stored.
+  EXPECT_EQ(open_stored(*bob.state, 51, seal(alice, c.channel, 1, "held")),
+            read_event(51, c.channel, alice.id, "held"));
+  EXPECT_EQ(open_stored(*bob.state, 52, seal(alice, c.channel, 2, "taken")),
+            read_event(52, c.channel, alice.id, "taken"));
+  EXPECT_EQ(open_stored(*bob.state, 55, own), read_event(55, c.channel, bob.id, "own"));
+
+  // The next fetch gets the server's own answer. It succeeds and takes nothing away.
+  ASSERT_TRUE(run(bob.state->fetch_channel_keys(c.channel)).ok());
+  EXPECT_TRUE(bob.device().has_channel_key(c.channel, 2));
+  EXPECT_TRUE(bob.device().has_channel_key(c.channel, 5));
+  EXPECT_FALSE(bob.device().has_channel_key(c.channel, 4));
+}
+
+TEST_F(ChannelKeys, ARefusedFetchIsMadeUpForByTheNextRead) {
+  Client alice = sign_up("alice");
+  Client bob = sign_up("bob");
+  const Community c = community(alice);
+  join(bob, c, alice);
+  ASSERT_TRUE(run(alice.state->rotate_channel_key(c.channel)).ok());
+  ASSERT_TRUE(run(bob.state->fetch_channel_keys(c.channel)).ok());
+  ASSERT_TRUE(run(alice.state->rotate_channel_key(c.channel)).ok());
+  const auto older = seal(alice, c.channel, 1, "older");
+  const auto newer = seal(alice, c.channel, 2, "newer");
+  server_.clear_frames();
+
+  server_.script<cm::FetchChannelKeys>(devserver::Script::error("try later"), bob.id);
+  auto fetched = run(bob.state->fetch_channel_keys(c.channel));
+  ASSERT_FALSE(fetched.ok());
+  EXPECT_EQ(fetched.error().text(), "server: try later");
+  EXPECT_FALSE(bob.device().has_channel_key(c.channel, 2));
+
+  // A read whose own fetch is refused reports the message as unreadable. The epoch Bob holds is
+  // not affected.
+  server_.script<cm::FetchChannelKeys>(devserver::Script::error("try later"), bob.id);
+  EXPECT_EQ(open_stored(*bob.state, 62, newer), unreadable_event(62, c.channel, alice.id));
+  EXPECT_EQ(open_stored(*bob.state, 61, older), read_event(61, c.channel, alice.id, "older"));
+  // With no script left the same message is read: the refusal is not remembered.
+  EXPECT_EQ(open_stored(*bob.state, 62, newer), read_event(62, c.channel, alice.id, "newer"));
+  // The explicit fetch and one for each read of the newer message.
+  EXPECT_EQ(sent<cm::FetchChannelKeys>(bob.id).size(), 3u);
 }
 
 // A webhook post as the server stores it: not sealed, the post in MessagePack.
@@ -187,6 +292,12 @@
   // An epoch only Alice's device knows: Bob's fetch brings nothing for it.
   alice.device().create_channel_key(c.channel, 9);
   const auto unshared = seal(alice, c.channel, 9, "x");
+  // Both devices hold a key for epoch 8, but each has made its own.
+  alice.device().create_channel_key(c.channel, 8);
+  bob.device().create_channel_key(c.channel, 8);
+  const auto other_key = seal(alice, c.channel, 8, "x");
+  auto lengthened = seal(alice, c.channel, 1, "hello");
+  lengthened.ciphertext.push_back(0);
   const event::ChannelMessageUnreadable unreadable{20, c.channel, alice.id};
 
   struct Case {
@@ -195,7 +306,7 @@
     ClientEvent expected;
   };
   // All cases run on the same client, so their order matters. The first one fetches the key of
-  // epoch 1, the following ones reuse it, and the last asks again for epoch 9, which makes the two
+  // epoch 1, the next ones fetch no key, and the last asks again for epoch 9, which makes the two
   // fetches counted below. A leading \x01 marks a webhook post in the output and is therefore
   // taken off a member's own text.
   const Case cases[] = {
@@ -210,13 +321,21 @@
       {"tampered", tampered, unreadable},
       {"claims another sender", other_sender,
        event::ChannelMessageUnreadable{20, c.channel, bob.id}},
+      {"lengthened", lengthened, unreadable},
+      {"another key under the same epoch", other_key, unreadable},
       {"epoch this device cannot get", unshared, unreadable},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    EXPECT_EQ(run(bob.state->decrypt_channel_messages(stored(20, test.msg))), test.expected);
+    EXPECT_EQ(open_stored(*bob.state, 20, test.msg), test.expected);
   }
   // Keys are fetched only for an epoch that is missing.
+  EXPECT_EQ(sent<cm::FetchChannelKeys>(bob.id).size(), 2u);
+
+  // Unreadable is not final: once the key of epoch 9 is there, the same message is read, and
+  // without another fetch.
+  copy_key(alice.device(), bob.device(), c.channel, 9);
+  EXPECT_EQ(open_stored(*bob.state, 20, unshared), read_event(20, c.channel, alice.id, "x"));
   EXPECT_EQ(sent<cm::FetchChannelKeys>(bob.id).size(), 2u);
 
   // A webhook post needs no key and no identity: a client without a
@@ -228,6 +347,15 @@
             ClientEvent(event::ChannelMessage{
                 21, c.channel, alice.id,
                 "\x01ovh{\"b\":\"built \\\"main\\\"\",\"id\":5,\"n\":\"CI\"}", 1234}));
+
+  // A sealed message needs the key and the sender's identity, and this client can fetch neither.
+  const auto sealed = seal(alice, c.channel, 1, "hello");
+  EXPECT_EQ(open_stored(fresh, 22, sealed), unreadable_event(22, c.channel, alice.id));
+  // The key alone is not enough, because nothing vouches for the sender yet.
+  copy_key(alice.device(), fresh.device, c.channel, 1);
+  EXPECT_EQ(open_stored(fresh, 22, sealed), unreadable_event(22, c.channel, alice.id));
+  ASSERT_TRUE(fresh.remember_peer_identity(alice.id, alice.device().public_identity()).ok());
+  EXPECT_EQ(open_stored(fresh, 22, sealed), read_event(22, c.channel, alice.id, "hello"));
 }
 
 }  // namespace
